The settings tests read through a helper that can ask for one default value, "0". A store that returned a fixed "0" would look correct there. Let a test choose the default, and check for both the SQLite store and the snapshot that a section and key with nothing stored return the caller's own default.

Get reads one setting and already lets the test name the section and the key, but the last argument it passes to GetSetting is the literal "0". Any expectation written with Get can therefore only compare an unstored setting with "0". That cannot distinguish a store that honours default_value from one that answers "0" by itself. The interface promises the text last stored for section and key, or default_value when there is none, so the default deserves a check with more than one value.

I give Get a fourth parameter, default_value, which itself defaults to "0". Calls with fewer arguments then keep their meaning, and the "unset" start value still reveals a store that leaves value untouched. Calling GetSetting directly in the new test would also work, but each check would need its own variable and would repeat the two "Standard" arguments. Extending the helper keeps each check on one line.

The new test stores "1" under section "a", key "x", and "2" under section "b", key "y". Today Get(*settings, "a", "y") can only yield "0" from a correct store. With the new parameter, Get(*settings, "a", "y", "7") must give "7", although section "a" and key "y" both occur in the file, just not together. Get(*settings, "a", "x", "7") must still give "1", because a stored value takes precedence over the default.

One more case is worth pinning down: reading must not record the default. The test therefore asks for "a" and "y" again with "9" and expects "9", which would fail if the earlier "7" had been kept. The same checks run against a store opened on the file and against a snapshot of it, since both implement VMSettings and the snapshot probably has its own lookup. I leave out a stored empty text, because the interface comment does not address it separately.

@@ -130,9 +130,10 @@
 }
 
 std::string Get(VMSettings& s, const std::string& section = "CheckReportLL",
-                const std::string& key = "LetzterWert") {
+                const std::string& key = "LetzterWert",
+                const std::string& default_value = "0") {
   std::string value = "unset";
-  s.GetSetting(section, key, value, "Standard", "Standard", "0");
+  s.GetSetting(section, key, value, "Standard", "Standard", default_value);
   return value;
 }
 
@@ -213,6 +214,24 @@
   for (int call = 0; call < 3; ++call) settings->Init(0, connection, "Standard");
   EXPECT_EQ(open_files(), before);
   EXPECT_EQ(Get(*settings), "4");
+}
+
+// Where nothing is stored under section and key together, the caller gets its own default, in
+// the store and in a snapshot of it; asking records nothing.
+TEST(SettingsTest, DefaultsAreTheCallers) {
+  TempDir dir;
+  const std::string file = dir / "settings.sqlite";
+  OpenSettings(file)->SaveSetting("a", "x", "1", "Standard");
+  OpenSettings(file)->SaveSetting("b", "y", "2", "Standard");
+  auto snapshot = host::NewSettingsSnapshot(file);
+  std::shared_ptr<Object> connection = std::make_shared<SettingsConnection>(file);
+  snapshot->Init(0, connection, "Standard");
+  for (const auto& settings : {OpenSettings(file), snapshot}) {
+    EXPECT_EQ(Get(*settings, "a", "x", "7"), "1");
+    EXPECT_EQ(Get(*settings, "a", "y", "7"), "7");
+    EXPECT_EQ(Get(*settings, "b", "x", "8"), "8");
+    EXPECT_EQ(Get(*settings, "a", "y", "9"), "9");
+  }
 }
 
 // Three processes write the same settings file at once, each its own keys, a value at a time:
